The refusal tests do not all hold the packer to the same promise. What --no-checks still refuses, and what an unprivileged user is refused, are judged more loosely than the main table: a missing tool name, extra lines or a leftover part file can pass. Text after the single line's newline passes everywhere, and the --no-checks packing test ignores the rest of the folder. Refusals should be held to one standard, with earlier outputs present for the --no-checks ones too, and packing may change only its two outputs. The standard algorithms used need their own header.

The packer owes the same thing for each refusal: an exit status, one line that starts with the tool's name and says what is wrong, and a folder left as it was. The tests in this file state that promise in three separate places, and the three places do not check the same amount. The fault is therefore in the tests, because a packer that breaks the promise in the less strict places still passes.

The table-driven test is the strictest. It compares the status, requires the output to begin with "tervane-mkimage: ", counts exactly one newline, looks for the message fragment and requires setting.changes() to be empty. The test for unprivileged users has the same checks except the prefix. A refusal printed there without the tool's name, or with another program's name in front, is accepted as long as the fragment appears in it.

The test of what --no-checks still refuses is weaker again. It looks only at status 1 and the fragment, and then at the absence of image.bin and image.elf. Nothing there limits the number of lines, and nothing asks who is speaking. Only two names in the folder are examined, so a file with any other name goes unnoticed.

That last gap matters because of how the tools write their outputs. output_files::reserve() makes a uniquely named part file beside each target at once, before any work is done, and those names have to be removed when the run fails. If the packer reserves its outputs before it examines the ELF, which is probably so, then a forgotten part file is exactly the mistake such a refusal can make.

Take the row whose kernel ELF spans 24772624 bytes. Suppose the packer exits with 1, prints the right line followed by a second line of advice, and leaves a file called image.bin.part-x1. Under the present lines the status matches, the fragment is found and neither image.bin nor image.elf exists, so the row passes. Under the new lines the newline count is 2 instead of 1, the first newline is not the last character, and the folder comparison returns a text that names the leftover file, so the row fails three checks, each time with the reason.

There is also a small hole in the strict version. One newline is not the same as one line. The output "tervane-mkimage: a\nb" contains one newline, begins correctly and would pass if the fragment were "a", although the user sees a second piece of text. Here the newline is at index 18 and the output has 20 characters, so comparing the first newline's position with size() - 1 gives 18 against 19 and fails. For "tervane-mkimage: a\n" the size is 19 and both sides are 18.

I keep the newline count beside that comparison, because the comparison alone is wrong for empty output. There find returns npos, and size() - 1 wraps to the same value, so the two are equal. The count gives 0 instead of 1 in that case, and the prefix check fails as well, so a silent refusal cannot get through.

The way to stop the three places from drifting apart again is to put the checks on the printed text and the status into one function, expect_refusal, which takes the run, the expected status and the fragment. Copying the missing EXPECT lines into the two weaker tests would close today's gaps, but the next sharpening would again have to be repeated three times. The function uses EXPECT and not ASSERT, so a row that fails one check still reports the others and the rows after it still run.

The folder comparison stays outside that function. The table and the user rows use a refusal_setting, which already keeps its own snapshot and answers with changes(), while the --no-checks test uses a plain scratch_folder. Passing a folder and a snapshot into the function would burden the callers that have a better way. In the --no-checks test I take a snapshot before the run and compare it afterwards with differences(), which covers names, kinds and contents.

That test also starts only from a folder holding kernel.elf. It therefore says nothing about a refusal that happens where an earlier pair exists, which is when a user has something to lose. I run each row twice, once without outputs and once with an earlier image.bin, an earlier image.elf and somebody else's image.elf.part. The two existence checks stay and now expect the state the run started from; without earlier outputs that is still absence.

The successful side of --no-checks has a related gap. The packing test confirms that image.bin no longer holds its earlier text, that the ELF carries the image at offset 0x1000 and that a payload is the image's tail, but it does not look at anything else in the folder. A part file left behind by a --no-checks run, or a changed input other than the payload being packed, would pass. I take a snapshot after lay_out, replace the entries of the two outputs with those from the later snapshot, and require no other difference.

Using at() for those two entries is deliberate, since it throws if an output is missing instead of quietly inserting an empty entry. The comparison is placed after the content checks on the pair and before the comparison of the payload, so it applies to the --kernel input as well as to the payloads. I do not require the run's output to be empty there, because the present lines make no claim about what a --no-checks run prints when it succeeds.

The file calls std::count in these checks, yet its standard includes are only string and vector. It compiles only as long as some other header happens to bring in the algorithms. Since the shared function depends on std::count, I include algorithm directly, so that the build does not rest on a header that may be trimmed one day.

These expectations should all hold for the packer as it is. The strict table already asks for the prefix, the single newline and the unchanged folder, and tool_error is documented as one line with the tool's name put in front by main. The user rows run the same command, only behind setpriv when the tests run as root, so the prefix should be the same there. What I would still confirm with a full run is the newline's position, since until now only its count was checked.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     for (std::size_t i = 0; i < kernel.size(); ++i)
         kernel[i] = static_cast<std::uint8_t>(i % 11 == 0 ? 0x27 : i * 29 >> 2);
     return kernel;
+}
+
+// What a refusal owes the user, whichever test provokes it: its exit status, and one line that
+// begins with the tool's name and holds message. These are EXPECTs, so one that fails hides none
+// of the others. What the folder holds afterwards is for the caller to compare.
+void expect_refusal(const program_run& run, int status, const std::string& message) {
+    EXPECT_EQ(run.status, status) << run.output;
+    // rfind with position 0 can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(run.output.rfind("tervane-mkimage: ", 0), 0u) << run.output;
+    // Counting newlines also covers text quoted from the command line: a row that passes "1\n" to
+    // --lc meets this only if the newline is printed as a backslash and an n.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    // The one newline must also be the last character, or more text follows the line. For empty
+    // output both sides are npos, but then the count above has failed already.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
 }
 
 // Inputs of every kind, and an earlier pair of outputs with a stranger's part file.
@@ -233,13 +250,7 @@
         SCOPED_TRACE(r.name);
         const tool_test::refusal_setting setting(lay_out);
         const program_run run = run_mkimage(setting.filled(r.arguments));
-        EXPECT_EQ(run.status, r.status) << run.output;
-        // rfind with position 0 can match only at the very start, so this tests for a prefix.
-        EXPECT_EQ(run.output.rfind("tervane-mkimage: ", 0), 0u) << run.output;
-        // Counting newlines also covers text quoted from the command line: the row that passes
-        // "1\n" to --lc meets this only if the newline is printed as a backslash and an n.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_NE(run.output.find(setting.filled(r.message)), std::string::npos) << run.output;
+        expect_refusal(run, r.status, setting.filled(r.message));
         EXPECT_EQ(setting.changes(), "");
     }
 }
@@ -253,6 +264,8 @@
         SCOPED_TRACE(input);
         scratch_folder folder;
         lay_out(folder.path());
+        // Not const: the entries of the two outputs are exchanged after the run.
+        tool_test::folder_snapshot expected = tool_test::snapshot(folder.path());
         const std::string text = input;
         const std::size_t space = text.find(' ');
         const program_run run = run_mkimage({text.substr(0, space), (folder / text.substr(space + 1)).string(), "-o",
@@ -269,6 +282,12 @@
         // would run past the end of a shorter file.
         ASSERT_GE(elf.size(), 0x1000 + image.size());
         EXPECT_TRUE(std::equal(image.begin(), image.end(), elf.begin() + 0x1000));
+        // Beside the pair nothing may differ: no part file is left, and the inputs and the
+        // stranger's image.elf.part are as they were. at() throws if an output is absent.
+        const tool_test::folder_snapshot after = tool_test::snapshot(folder.path());
+        expected["image.bin"] = after.at("image.bin");
+        expected["image.elf"] = after.at("image.elf");
+        EXPECT_EQ(tool_test::differences(expected, after), "");
         if (text.rfind("--payload", 0) == 0) {
             const bytes payload = read_file(folder / text.substr(space + 1));
             // The same guard for stepping back from the image's end. Only payloads are compared
@@ -304,16 +323,27 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        scratch_folder folder;
-        write_file(folder / "kernel.elf", r.elf);
-        const program_run run = run_mkimage(
-            {"--kernel", (folder / "kernel.elf").string(), "-o", (folder / "image").string(), "--no-checks"});
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
-        // The folder began with kernel.elf alone, so a refused run must leave no output at all,
-        // where the tests using lay_out look for unchanged ones.
-        EXPECT_FALSE(fs::exists(folder / "image.bin"));
-        EXPECT_FALSE(fs::exists(folder / "image.elf"));
+        // Each row runs beside kernel.elf alone, then over an earlier pair with a stranger's part
+        // file.
+        for (const bool earlier_outputs : {false, true}) {
+            SCOPED_TRACE(earlier_outputs ? "with earlier outputs" : "without earlier outputs");
+            scratch_folder folder;
+            write_file(folder / "kernel.elf", r.elf);
+            if (earlier_outputs) {
+                write_file(folder / "image.bin", text_bytes("an earlier image"));
+                write_file(folder / "image.elf", text_bytes("an earlier ELF"));
+                write_file(folder / "image.elf.part", text_bytes("someone else's part file"));
+            }
+            const tool_test::folder_snapshot before = tool_test::snapshot(folder.path());
+            const program_run run = run_mkimage(
+                {"--kernel", (folder / "kernel.elf").string(), "-o", (folder / "image").string(), "--no-checks"});
+            expect_refusal(run, 1, r.message);
+            // A refused run makes no output where there was none and removes none that was there.
+            EXPECT_EQ(fs::exists(folder / "image.bin"), earlier_outputs);
+            EXPECT_EQ(fs::exists(folder / "image.elf"), earlier_outputs);
+            // The snapshots also show changed contents and a part file left under any name.
+            EXPECT_EQ(tool_test::differences(before, tool_test::snapshot(folder.path())), "");
+        }
     }
 }
 
@@ -416,9 +446,7 @@
     // the message.
     const program_run run = tervane::tool::run_program(
         tool_test::as_unprivileged_user(mkimage_command(setting.filled(r.arguments))), {.merge_errors = true});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_NE(run.output.find(setting.filled(r.message)), std::string::npos) << run.output;
+    expect_refusal(run, 1, setting.filled(r.message));
     EXPECT_EQ(setting.changes(), "");
 }
 
